The stand-in's own tests cover how it judges a query, that it stops during a slow reply, long request lines and its executable, but not whether it misbehaves as it is told to. Other tests depend on that. If a fault quietly turned into a normal answer, or outlived a reset, they would check the wrong thing. Please cover the slow, malformed, error, dropped-line and closed-connection faults, including a chosen error code. Also cover the order in which queued and set faults apply, and that a reset clears faults, delay, error code, limits and recorded requests.

The opening comment says that this file tests the stand-in's own contract, which the other tests rely on. It then names the parts covered: how a query is judged, stopping during a slow reply, long request lines and the executable. Deliberate misbehaviour is not among them, although the class offers a whole enum of faults for exactly that use. The `Fault` column of `standInStopsDuringSlowReply_data()` serves a different question, namely whether the service stops.

The gap matters because a broken fault is hard to notice from outside. A test elsewhere that asks for `Fault::NoTransResult` and receives some other unusable reply may still pass, for the wrong reason. The header describes each fault in a short comment, so there is a written contract to check against, and this is the right file to check it in.

The main addition is a table-driven test, `standInMisbehavesAsTold()`. Each row names a fault, an optional error code to set, the HTTP status, the `TranslationOutcome::Status` that the body parses to, the error code and the translated lines. A table suits this because the request is the same in every row and only the fault and its result differ.

I send the request with `httplib` rather than with `TranslationClient`. The client folds an HTTP 500, a closed connection and a plain text body into `NetworkError`, so it could not tell those three faults apart. With the raw reply, the HTML row expects status 500, the plain text row expects 200, and the closed connection expects no reply, which the table writes as 0. `fromReplyBody()` then classifies the body, so the test needs no JSON handling of its own.

The text is `"one\ntwo"` in every row, because `DropLastLine` only means something for a text of several lines. With `Fault::None` the expected lines are `[en] one` and `[en] two`; with `DropLastLine` only `[en] one` is left. Both replies count as `Translated`, so a check of the status alone would miss the difference. Today nothing in the contract that the opening comment lists would notice if both lines came back.

For replies that are not `Translated` I compare the status and the error code, but not the lines. `DstNotString` is the reason: its `trans_result` is still an array, and reading a numeric `dst` with `toString()` gives an empty string, so the list would hold blank entries rather than be empty. The header promises a numeric `dst` in the first entry and says nothing of how many entries follow. `NoTranslation` is the promise worth pinning.

`ServiceError` gets two rows. Without a call to `setErrorCode()` the code has to be 52001, which the header gives as the default, and after the call it has to be the chosen one, 58000 in the table. `AccessLimit` has its own row with 54003, so the fixed code and the configurable one cannot be confused.

The two slow faults also belong in the table, since both promise the normal reply in the end. I set the delay to 1000 ms and require at least 500 ms for `Delay` and `DripSlow`. A stricter bound is tempting for `Delay`, but a dripped reply is spread over the delay in pieces, and its last piece may well go out a little before the full time. Half the delay still proves that the reply was not immediate. There is no upper bound, so a slow machine cannot make the row fail.

The closed connection needs some care with the log. I require that the request was recorded and that the first record has a valid signature, but I do not require exactly one record. An HTTP library may try an unanswered GET again, and the header warns of this for Qt's HTTP layer. The fault is set with `setFault()`, as the header advises, so a second attempt would meet the same fault.

The order of faults gets its own test, since it concerns a sequence and not a single reply. I set `AccessLimit` and queue `ServiceError` and `None`. The first request must give 52001, the second must be translated as `[en] x`, and the next two must both give 54003. Then I queue another `ServiceError` and call `setFault(Fault::None)`, after which the translation must arrive again. That last step pins that setting a fault drops the queue. `TranslationClient` is enough here, because the error codes and the translation tell the steps apart.

The reset test starts from a service with everything changed: limits of one character and one query a second, a short delay, error code 58000, a set fault and two queued ones. One request uses up the first queued `NotJson` and leaves a record behind. After `reset()` the delay must equal `defaultDelay` and the log must be empty. Three requests for `pear` must then succeed. A surviving limit would refuse them, and a surviving fault would spoil them. Setting `ServiceError` at the end must give 52001 and not 58000.

I leave the phrasebook out of this. The header's list of what `reset()` restores does not mention it, so an expectation about it would be a guess, and setting one on the shared `m_service` might leak into later tests.

The new table needs a correctly signed request, and three test functions already build one from the same six lines. A fourth copy would be one too many, so I move those lines into `validRequest()`, which takes only the text. For `"a b"` it sets the same appid, target `en`, salt 50000 and key as the present lines do, so the query and its signature are unchanged. The salt matters to the judging rows, whose `tail` spells out `salt=50000`, and the helper's comment says so. The loop that collects each `dst` also gets a second user, so it becomes `resultLines()`, and the comparison with `results` stays.

`TranslationOutcome::Status` becomes a column type, so it needs a `Q_DECLARE_METATYPE` beside the one for `Fault`, at global scope and before its first use. The comment there speaks of a single enum, so I adjust it to cover both. The opening comment gains the new subject as well. The new slots go into the class next to the test of slow replies, with the table function named after its test plus `_data`, as Qt Test requires.

@@ -1,5 +1,6 @@
 // The local stand-in's own contract, which the other tests rely on: how it judges a query,
-// that it stops during a slow reply, long request lines, and its executable.
+// that it misbehaves as told and forgets it on reset, that it stops during a slow reply, long
+// request lines, and its executable.
 #include "service/TranslationClient.h"
 #include "service/TranslationOutcome.h"
 #include "service/TranslationRequest.h"
@@ -17,9 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Fault = StandInService::Fault;
-// Lets the enum be a column type in addColumn() and QFETCH. It has to stand at global scope, ahead
-// of the first use as a column.
+using Status = TranslationOutcome::Status;
+// These let the enums be column types in addColumn() and QFETCH. They have to stand at global
+// scope, ahead of the first use as a column.
 Q_DECLARE_METATYPE(StandInService::Fault)
+Q_DECLARE_METATYPE(TranslationOutcome::Status)
 
 namespace {
 
@@ -28,6 +31,27 @@
 // without chance matches.
 const QString secret = QStringLiteral("Svc-s3cret-never-printed");
 
+// A request that the stand-in accepts. The salt is fixed because standInJudgesQueries_data()
+// spells it out in its queries.
+TranslationRequest validRequest(const QString& text) {
+    TranslationRequest request;
+    request.appid = appid;
+    request.text = text;
+    request.to = QStringLiteral("en");
+    request.salt = 50000;
+    request.secretKey = secret;
+    return request;
+}
+
+// Reads the entries from the raw reply to see them line by line. A reply without trans_result
+// gives an empty list, since toArray() turns a missing value into an empty array.
+QStringList resultLines(const TranslationOutcome& outcome) {
+    QStringList lines;
+    for (const QJsonValue& r : outcome.reply.value(QStringLiteral("trans_result")).toArray())
+        lines << r.toObject().value(QStringLiteral("dst")).toString();
+    return lines;
+}
+
 } // namespace
 
 class TestStandInService : public QObject {
@@ -41,6 +65,10 @@
     // together.
     void standInJudgesQueries_data();
     void standInJudgesQueries();
+    void standInMisbehavesAsTold_data();
+    void standInMisbehavesAsTold();
+    void standInTakesQueuedFaultsFirst();
+    void resetForgetsWhatWasSet();
     void standInStopsDuringSlowReply_data();
     void standInStopsDuringSlowReply();
     void standInRefusesLongRequestLines_data();
@@ -70,12 +98,7 @@
 // signature in tail is made for the text "a b", so rows that keep that text fail only for the one
 // thing they change.
 void TestStandInService::standInJudgesQueries_data() {
-    TranslationRequest valid;
-    valid.appid = appid;
-    valid.text = QStringLiteral("a b");
-    valid.to = QStringLiteral("en");
-    valid.salt = 50000;
-    valid.secretKey = secret;
+    const TranslationRequest valid = validRequest(QStringLiteral("a b"));
     const QByteArray sign = valid.sign().toLatin1();
     const QByteArray tail = "&from=auto&to=en&salt=50000&sign=" + sign;
 
@@ -131,6 +154,119 @@
     QCOMPARE(m_service.requests()[0].rawQuery, query);
 }
 
+// Every row sends the same valid request for the two lines "one" and "two".
+void TestStandInService::standInMisbehavesAsTold_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("toldCode"); // for setErrorCode(), not called when empty
+    QTest::addColumn<int>("httpStatus");   // 0: no reply at all
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("errorCode");
+    QTest::addColumn<QStringList>("results"); // compared for translated replies only
+    const QStringList both{"[en] one", "[en] two"};
+    const QStringList none;
+    QTest::newRow("no fault") << Fault::None << "" << 200 << Status::Translated << "" << both;
+    QTest::newRow("delay") << Fault::Delay << "" << 200 << Status::Translated << "" << both;
+    QTest::newRow("drip") << Fault::DripSlow << "" << 200 << Status::Translated << "" << both;
+    QTest::newRow("last line dropped") << Fault::DropLastLine << "" << 200 << Status::Translated
+                                       << "" << QStringList{"[en] one"};
+    QTest::newRow("not JSON") << Fault::NotJson << "" << 200 << Status::NetworkError << "" << none;
+    QTest::newRow("HTML") << Fault::Http500Html << "" << 500 << Status::NetworkError << "" << none;
+    QTest::newRow("closed connection")
+        << Fault::CloseConnection << "" << 0 << Status::NetworkError << "" << none;
+    QTest::newRow("no trans_result")
+        << Fault::NoTransResult << "" << 200 << Status::NoTranslation << "" << none;
+    QTest::newRow("trans_result an object")
+        << Fault::TransResultNotArray << "" << 200 << Status::NoTranslation << "" << none;
+    QTest::newRow("dst a number")
+        << Fault::DstNotString << "" << 200 << Status::NoTranslation << "" << none;
+    QTest::newRow("access limit")
+        << Fault::AccessLimit << "" << 200 << Status::ServiceError << "54003" << none;
+    QTest::newRow("default error code")
+        << Fault::ServiceError << "" << 200 << Status::ServiceError << "52001" << none;
+    QTest::newRow("chosen error code")
+        << Fault::ServiceError << "58000" << 200 << Status::ServiceError << "58000" << none;
+}
+
+void TestStandInService::standInMisbehavesAsTold() {
+    QFETCH(Fault, fault);
+    QFETCH(QString, toldCode);
+    QFETCH(int, httpStatus);
+    QFETCH(Status, status);
+    QFETCH(QString, errorCode);
+    QFETCH(QStringList, results);
+    m_service.setDelay(1000);
+    m_service.setFault(fault);
+    if (!toldCode.isEmpty())
+        m_service.setErrorCode(toldCode);
+    const QByteArray query = validRequest(QStringLiteral("one\ntwo")).queryString();
+    // Not TranslationClient, which reports a closed connection, a status 500 and a body that is
+    // not JSON all as NetworkError.
+    httplib::Client http("127.0.0.1", m_service.baseUrl().port());
+    http.set_url_encode(false);
+    const auto start = Clock::now();
+    const auto reply = http.Get((QByteArray("/api/trans/vip/translate") + query).toStdString());
+    const qint64 msecs = msBetween(start, Clock::now());
+    QCOMPARE(reply ? reply->status : 0, httpStatus);
+    // The request was in order, so what came back is the fault's doing. There may be more than one
+    // record, as a client may repeat a GET that was not answered.
+    QVERIFY(!m_service.requests().isEmpty());
+    QVERIFY(m_service.requests()[0].signatureValid);
+    // Half of the delay, since the last piece of a dripping reply may go out before its end.
+    if (fault == Fault::Delay || fault == Fault::DripSlow)
+        QVERIFY2(msecs >= 500, qPrintable(QString::number(msecs)));
+    if (!reply)
+        return;
+    const TranslationOutcome outcome =
+        TranslationOutcome::fromReplyBody(QByteArray::fromStdString(reply->body));
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.errorCode, errorCode);
+    if (status == Status::Translated)
+        QCOMPARE(resultLines(outcome), results);
+}
+
+// Each queued fault serves one request, then the set one serves the rest; setting a fault drops
+// what is still queued.
+void TestStandInService::standInTakesQueuedFaultsFirst() {
+    TranslationClient client(m_service.baseUrl());
+    const auto next = [&client] {
+        return client.translate(appid, secret, QStringLiteral("x"), QStringLiteral("en"));
+    };
+    m_service.setFault(Fault::AccessLimit);
+    m_service.queueFaults({Fault::ServiceError, Fault::None});
+    QCOMPARE(next().errorCode, QStringLiteral("52001"));
+    QCOMPARE(next().translation, QStringLiteral("[en] x"));
+    QCOMPARE(next().errorCode, QStringLiteral("54003"));
+    QCOMPARE(next().errorCode, QStringLiteral("54003"));
+
+    m_service.queueFaults({Fault::ServiceError});
+    m_service.setFault(Fault::None);
+    QCOMPARE(next().translation, QStringLiteral("[en] x"));
+}
+
+void TestStandInService::resetForgetsWhatWasSet() {
+    TranslationClient client(m_service.baseUrl());
+    const auto translate = [&client](const QString& text) {
+        return client.translate(appid, secret, text, QStringLiteral("en"));
+    };
+    m_service.setLimits(1, 1);
+    m_service.setDelay(1);
+    m_service.setErrorCode(QStringLiteral("58000"));
+    m_service.setFault(Fault::AccessLimit);
+    m_service.queueFaults({Fault::NotJson, Fault::NotJson});
+    // Leaves a record, and one fault in the queue.
+    QCOMPARE(translate(QStringLiteral("x")).status, Status::NetworkError);
+    QCOMPARE(m_service.requests().size(), 1);
+
+    m_service.reset();
+    QCOMPARE(m_service.delay(), int(StandInService::defaultDelay));
+    QVERIFY(m_service.requests().isEmpty());
+    // Four characters, three times in a row: more than either limit set above allows.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(translate(QStringLiteral("pear")).translation, QStringLiteral("[en] pear"));
+    m_service.setFault(Fault::ServiceError);
+    QCOMPARE(translate(QStringLiteral("pear")).errorCode, QStringLiteral("52001"));
+}
+
 void TestStandInService::standInStopsDuringSlowReply_data() {
     QTest::addColumn<Fault>("fault");
     QTest::newRow("delay") << Fault::Delay;
@@ -177,12 +313,7 @@
 void TestStandInService::standInRefusesLongRequestLines() {
     QFETCH(int, textBytes);
     QFETCH(int, status);
-    TranslationRequest request;
-    request.appid = appid;
-    request.text = QString(textBytes, QLatin1Char('x'));
-    request.to = QStringLiteral("en");
-    request.salt = 50000;
-    request.secretKey = secret;
+    const TranslationRequest request = validRequest(QString(textBytes, QLatin1Char('x')));
     httplib::Client http("127.0.0.1", m_service.baseUrl().port());
     http.set_url_encode(false);
     const auto reply =
@@ -233,12 +364,7 @@
     // The second argument is the number of queries a second; 0 leaves the rate unlimited, as 0
     // does for the characters.
     m_service.setLimits(charsPerQuery, 0);
-    TranslationRequest request;
-    request.appid = appid;
-    request.text = text;
-    request.to = QStringLiteral("en");
-    request.salt = 50000;
-    request.secretKey = secret;
+    const TranslationRequest request = validRequest(text);
     httplib::Client http("127.0.0.1", m_service.baseUrl().port());
     http.set_url_encode(false);
     const auto reply =
@@ -251,12 +377,8 @@
     const TranslationOutcome outcome =
         TranslationOutcome::fromReplyBody(QByteArray::fromStdString(reply->body));
     QCOMPARE(outcome.errorCode, errorCode);
-    QStringList got;
-    // Reads the entries from the raw reply to see them line by line. A refusal has no
-    // trans_result, which toArray() turns into an empty list, as the refused row expects.
-    for (const QJsonValue& r : outcome.reply.value(QStringLiteral("trans_result")).toArray())
-        got << r.toObject().value(QStringLiteral("dst")).toString();
-    QCOMPARE(got, results);
+    // A refusal has no trans_result and so no lines, as the refused row expects.
+    QCOMPARE(resultLines(outcome), results);
     QCOMPARE(m_service.requests().size(), 1);
     QCOMPARE(m_service.requests()[0].method, QByteArray(form ? "POST" : "GET"));
     QCOMPARE(m_service.requests()[0].q, text);
